The every-plug-in test checks the entries that the scan and the load filled in, but it never asks the plug-in manager what it holds. Code that uses plug-ins works from the manager's list of loaded plug-ins and its lookup by id, so a fault there would pass unnoticed. Please have the test confirm that the manager holds each loadable plug-in once, gives the same object by id, lists dependencies before the plug-ins that need them, and yields the right plug-ins for each kind of interface. After unloading, it should hold nothing.

The test presents itself as every plug-in as the designer meets them, but the row check in answersItsManifest() works on one side of the host only. It takes entry->instance, the pointer that the load wrote into the test's own copy of the scan result, and compares id(), name(), version() and type() with the manifest. All of that can be correct while the manager's own record of the same plug-in is wrong.

That record matters because it is what other code uses. The manager's documented typical use is to scan, load, then take an entry of loadedPlugins() and cast its instance with pluginInterface(). There is also loadedPlugin(), which finds a plug-in by its manifest id. The row check calls neither, and cleanupTestCase() simply resets the manager without asking anything of it.

A concrete case shows the gap. Suppose a plug-in loads and its entry has the state Loaded and a valid instance, but the manager forgets to record it. Under the present lines the state check passes, plugin->id() equals the manifest id, and the row is green. With the new lines loadedPlugin() gives null for that id, the comparison with plugin fails in the row, and the sorted list of held binaries also comes out one name short.

I put the lookup by id into the existing rows, because each row already has the entry and its label names the plug-in at fault. A loaded row now requires a non-null plugin and the same pointer from loadedPlugin(). The macosOnly row returns early after its state check, so it gets the opposite expectation: the manager must give null for that id. Without it, a refused plug-in could still be handed out by id and the row would not notice.

The list as a whole needs its own slot, managerHoldsWhatLoaded(). It compares the sorted binaries of loadedPlugins() with the rows of the table that can load here, so a missing, an extra and a doubled plug-in all change the result. Inside the loop it also requires a non-null instance that matches the lookup by id. The header says the list gives each object as it is now, and null while it is gone, so a null in this place would be a real fault.

The expected names come from a small helper, loadableBinaries(), which walks the deliverables table and leaves out macosOnly. I prefer this to deriving them from the entries whose state is Loaded. If a plug-in failed to load, a list derived that way would shrink along with the manager's and the two would still agree. The table is written by hand, so it stays an independent statement of what has to be there.

Load order is the one property that only the manager can show. The scanned entries keep their own positions and say nothing about when each plug-in was loaded, whereas loadedPlugins() is documented to be in load order. dependenciesComeFirst() walks that list and records the version of each plug-in it has passed. For each dependency it then requires that the id has already been seen and that the recorded version is high enough.

Take a plug-in A that names B with minVersion "1.2" while B has version "1.0". Today's rows have no check that relates the two manifests, so if the host loaded both anyway, they would pass. The new slot finds B among the versions, versionAtLeast("1.0", "1.2") is false, and the test stops with a text that says A needs B 1.2. If B came after A in the list, the first of the two checks would fail with the same text.

An empty minVersion accepts any version according to the manifest type, so I test for that before calling versionAtLeast() and do not depend on how it treats an empty text. It is possible that few manifests in the tree name a dependency, or none. The slot then passes with little to check, and I do not want to assert a minimum number, since that would tie the test to a fact it has no reason to hold. It begins to matter as soon as a manifest names one.

givesEachKind() follows the route the header describes: take the manager's list, cast each instance with pluginInterface() to one interface, and collect the binaries that answer. The result has to be the table's rows for that interface id, minus the macOS adapter. A row check by id proves what a single plug-in answers, while this proves what a caller gets when it asks for all exporters or all data sources. A plug-in with only the base interface must therefore turn up in none of the ten lists.

I write the ten comparisons out, although a loop would be shorter. The interface is a template argument, so a loop over ids could only go back to qt_metacast() with a string and would miss the cast that callers actually use. Moving the comparison into a template function would hide the failing kind, because each failure would report the same line. Written out, the reported line names the interface directly, and the id stands next to its type where a mismatch is easy to see.

Both helpers return sorted names, but by different means. binariesGiving() has to sort, since the manager's list is in load order. loadableBinaries() keeps the order of the table, which I rely on being sorted by binary already, and dropping rows from a sorted list leaves it sorted. The binary's name comes from binaryOf(), which works from the library path, so held entries and scanned ones are named in the same way.

Unloading belongs in cleanupTestCase(), because the rows still need live instances until then. Calling unloadAll() explicitly lets me query the manager afterwards, which a bare reset() makes impossible. I collect what is left in the list and which ids still give an object, then reset the manager, and compare only after that. A failed QCOMPARE returns at once, so checking first would skip the reset. From the unloading on I read only the manifests of m_entries, since the instance pointers are no longer valid.

The new slots stand between answersItsManifest() and cleanupTestCase(), so they run while everything is loaded, and they only read from the manager. I considered a second manager on the same folder to check shared libraries, but that is a question of lifetimes between managers and deserves a test of its own. The comment at the top has to mention the manager's list as well, because it states what this test covers. The checks that exist today all stay as they are.

@@ -1,7 +1,8 @@
 // Every plug-in of the tree as the designer meets them: all of the build tree's plug-in folder
 // scanned and loaded by the real host in one call. Each deliverable is there once, under its
 // binary's name, loads (the macOS adapter excepted) and answers the identity its manifest gives
-// and the interface its kind calls for.
+// and the interface its kind calls for. The manager's own list, from which the users of plug-ins
+// take them, holds the loaded ones once each, dependencies first, and is empty after unloading.
 #include "HostedPlugin.h"
 
 #include <talv/plugins/IAutomationPlugin.h>
@@ -120,6 +121,32 @@
     return QFileInfo(entry.libraryPath).completeBaseName();
 }
 
+// The binaries of the table that load on this platform, in the table's order: those with the given
+// interface, or all of them without one.
+QStringList loadableBinaries(const char *interfaceId = nullptr)
+{
+    QStringList binaries;
+    for (const Deliverable &deliverable : deliverables) {
+        if (qstrcmp(deliverable.binary, macosOnly) == 0)
+            continue;
+        if (!interfaceId || qstrcmp(deliverable.interfaceId, interfaceId) == 0)
+            binaries.append(QLatin1String(deliverable.binary));
+    }
+    return binaries;
+}
+
+// The sorted binaries of the held plug-ins that the host's own cast turns into the interface.
+template<typename Interface> QStringList binariesGiving(const QList<PluginManager::PluginInfo> &held)
+{
+    QStringList binaries;
+    for (const PluginManager::PluginInfo &entry : held) {
+        if (talv::plugins::pluginInterface<Interface>(entry.instance))
+            binaries.append(binaryOf(entry));
+    }
+    binaries.sort();
+    return binaries;
+}
+
 } // namespace
 
 // Loads the whole folder once and lets the test slots look at the same entries. QtTest runs
@@ -134,6 +161,9 @@
     void eachDeliverableOnce();
     void answersItsManifest_data();
     void answersItsManifest();
+    void managerHoldsWhatLoaded();
+    void dependenciesComeFirst();
+    void givesEachKind();
     void cleanupTestCase();
 
 private:
@@ -220,11 +250,16 @@
     // return must come before the instance is used.
     if (qstrcmp(deliverable.binary, macosOnly) == 0) {
         QCOMPARE(entry->state, PluginManager::Incompatible);
+        // Nor may the manager hand out a plug-in that it refused.
+        QVERIFY(!m_manager->loadedPlugin(entry->manifest.id));
         return;
     }
     // On failure the host's own error text is shown, which tells more than the state would.
     QVERIFY2(entry->state == PluginManager::Loaded, qPrintable(entry->error));
     talv::plugins::IPlugin *plugin = entry->instance;
+    QVERIFY(plugin);
+    // Asked by id, the manager gives the very object that the load left in the entry.
+    QVERIFY(m_manager->loadedPlugin(entry->manifest.id) == plugin);
     QCOMPARE(plugin->id(), entry->manifest.id);
     QCOMPARE(plugin->name(), entry->manifest.name);
     QCOMPARE(plugin->version(), entry->manifest.version);
@@ -245,10 +280,72 @@
     QCOMPARE(object->qt_metacast(TALV_IPLUGIN_IID), static_cast<void *>(plugin));
 }
 
+void EveryPluginTest::managerHoldsWhatLoaded()
+{
+    const QList<PluginManager::PluginInfo> held = m_manager->loadedPlugins();
+    QStringList found;
+    for (const PluginManager::PluginInfo &entry : held) {
+        QVERIFY2(entry.instance, qPrintable(entry.manifest.id));
+        QVERIFY2(m_manager->loadedPlugin(entry.manifest.id) == entry.instance,
+            qPrintable(entry.manifest.id));
+        found.append(binaryOf(entry));
+    }
+    found.sort();
+    QCOMPARE(found, loadableBinaries());
+}
+
+void EveryPluginTest::dependenciesComeFirst()
+{
+    // The manager lists its plug-ins in load order, which the scanned entries do not show.
+    const QList<PluginManager::PluginInfo> held = m_manager->loadedPlugins();
+    // Id to version of the plug-ins passed so far.
+    QMap<QString, QString> versions;
+    for (const PluginManager::PluginInfo &entry : held) {
+        for (const talv::plugins::PluginDependency &dependency : entry.manifest.dependencies) {
+            const QString need = entry.manifest.id + QStringLiteral(" needs ") + dependency.id
+                + QLatin1Char(' ') + dependency.minVersion;
+            QVERIFY2(versions.contains(dependency.id), qPrintable(need));
+            // An empty lowest version accepts any.
+            QVERIFY2(dependency.minVersion.isEmpty()
+                    || PluginManager::versionAtLeast(versions.value(dependency.id), dependency.minVersion),
+                qPrintable(need));
+        }
+        versions.insert(entry.manifest.id, entry.manifest.version);
+    }
+}
+
+void EveryPluginTest::givesEachKind()
+{
+    using namespace talv::plugins;
+    // One line for each kind, so that a failure's line number tells which one is wrong.
+    const QList<PluginManager::PluginInfo> held = m_manager->loadedPlugins();
+    QCOMPARE(binariesGiving<IAutomationPlugin>(held), loadableBinaries(TALV_IAUTOMATIONPLUGIN_IID));
+    QCOMPARE(binariesGiving<IBarcodePlugin>(held), loadableBinaries(TALV_IBARCODEPLUGIN_IID));
+    QCOMPARE(binariesGiving<ICalibrationPlugin>(held), loadableBinaries(TALV_ICALIBRATIONPLUGIN_IID));
+    QCOMPARE(binariesGiving<IDataSourcePlugin>(held), loadableBinaries(TALV_IDATASOURCEPLUGIN_IID));
+    QCOMPARE(binariesGiving<IExportPlugin>(held), loadableBinaries(TALV_IEXPORTPLUGIN_IID));
+    QCOMPARE(binariesGiving<IImportPlugin>(held), loadableBinaries(TALV_IIMPORTPLUGIN_IID));
+    QCOMPARE(binariesGiving<IPrintBackendPlugin>(held), loadableBinaries(TALV_IPRINTBACKENDPLUGIN_IID));
+    QCOMPARE(binariesGiving<IPrinterProfilePlugin>(held), loadableBinaries(TALV_IPRINTERPROFILEPLUGIN_IID));
+    QCOMPARE(binariesGiving<IRipPlugin>(held), loadableBinaries(TALV_IRIPPLUGIN_IID));
+    QCOMPARE(binariesGiving<IValidationPlugin>(held), loadableBinaries(TALV_IVALIDATIONPLUGIN_IID));
+}
+
 void EveryPluginTest::cleanupTestCase()
 {
     // Shuts the plug-ins down while the logger and the context they were given still exist.
+    m_manager->unloadAll();
+    // From here on only the manifests of m_entries may be read: the instances are gone.
+    const int held = int(m_manager->loadedPlugins().size());
+    QStringList answered;
+    for (const PluginManager::PluginInfo &entry : std::as_const(m_entries)) {
+        if (m_manager->loadedPlugin(entry.manifest.id))
+            answered.append(entry.manifest.id);
+    }
+    // Before the checks, since a failing one leaves the function.
     m_manager.reset();
+    QCOMPARE(held, 0);
+    QCOMPARE(answered, QStringList());
 }
 
 QTEST_MAIN(EveryPluginTest)
